The locked sound output run places blocks in silence, but never checks directly that a request for the output made this late in play is still answered. Cover that: the request should be refused without holding up the game, since a lost answer would otherwise go unnoticed.

The run drops blocks on the canvas, checks the block count, takes a screenshot and goes on to leave the level. Each block would play a sound, so the output is probably asked for along the way, but the checks there look only at the blocks. If `AudioOutputGate` kept such a request waiting for good, the blocks would still land and the run would still pass. I want the gate's own promise checked at that point: a request that cannot be granted at once is answered later, never inside the call, and a check that never answers is not repeated.

I ask the gate directly instead of inferring its answer from the music or a block's sound. A missing sound looks the same whether the request was refused or forgotten, whereas the callback tells the two apart. The case belongs between building the blocks and leaving the level, when the output has long been given up and the level is still open.

The answer goes into a `std::optional<bool>`, which needs the `<optional>` header. It is empty right after `ask` returns, becomes `false` when the refusal arrives, and would hold `true` if the gate wrongly opened. A plain `bool` starting at `false` could not separate a refusal from no answer. The callback writes to a local variable, so a failed wait must not leave it dangling. The gate drops an answer once its context is gone, so I use a local `QObject` as the context, declared after the optional and therefore destroyed before it.

The case should pin down four things: the gate is stalled beforehand, nothing is answered inside the call, the later answer is a refusal, and the gate is still stalled and not open afterwards. The wait uses `QUORVANE_TRY_VERIFY`, so a lost answer fails with a message naming what never came. No block is touched, so leaving the level starts from the same canvas.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_AppPlugin)
 
@@ -108,6 +109,23 @@
         game->screenshot(QStringLiteral("03-level-without-sound"));
     }
 
+    // The output still does not answer, but whoever asks for it gets one: a
+    // refusal, after the call, so that nothing in the game waits for sound.
+    void aLaterRequestForTheOutputIsRefused()
+    {
+        AudioOutputGate& gate = AudioOutputGate::instance();
+        QVERIFY(gate.isStalled());
+        std::optional<bool> answer;
+        // Gone before the answer's place is, should the wait fail.
+        QObject asker;
+        gate.ask(&asker, [&answer](bool open) { answer = open; });
+        QVERIFY(!answer.has_value());
+        QUORVANE_TRY_VERIFY(answer.has_value());
+        QVERIFY(!*answer);
+        QVERIFY(gate.isStalled());
+        QVERIFY(!gate.isOpen());
+    }
+
     // Saved on the way out, so that the window closes without a question.
     void theLevelIsLeft()
     {
